The updater judges addresses wrongly in two ways. URL schemes are case-insensitive, yet an update endpoint or a newer offer whose address begins with `HTTPS://` is refused as not being https. An address with no host, such as `https:///update.json`, is accepted, although no server can answer it. Please accept the https scheme in any letter case, for the endpoint and for the offered package. Creation should fail for an endpoint without a host, and a check should fail for a newer offer without one, each with a message saying so. Plain http stays refused with today's messages.

The whole judgement about an address sits in `is_https`, which is one expression: `url.rfind("https://", 0) == 0`. This is an exact, case-sensitive comparison of the first eight characters, and it looks at nothing after them. Both halves of the problem come from that expression. It is too strict about the letters of the scheme, and it says nothing about whether a host follows.

The strict half contradicts the URL rules, under which scheme names are case-insensitive. For an endpoint that begins with `HTTPS://`, `rfind` compares `H` with `h` at position 0, finds no match and returns `npos`, so `is_https` is false. Creation then fails with "the update endpoint must be an https address: " followed by the redacted form of an address that is https. For a newer offer with such a url, `check` answers "refusing an update offered over an insecure connection: ", which is also untrue.

The lenient half matters because the opening comment says that `create` validates everything up front. Take the endpoint `https:///update.json`. Its first eight characters match, so `is_https` is true and creation carries on to the public key. The mistake then probably surfaces only when a request is made, as a transport error that doesn't point at the setting. With a newer offer it is worse for the user, because `check` logs "Update available" and returns an offer that probably can't be downloaded.

I keep `is_https` as the question about the scheme and make its comparison fold ASCII letters. I fold by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The size test comes first, so `std::equal` never reads past a short address. An address that starts with `http://` still fails at its fifth character, where `:` meets `s`, and therefore still gets the existing messages.

The host question goes into a separate `has_host`. I considered one function that answers for both, but the two failures need different texts: telling somebody that `https:///update.json` must be an https address is confusing, and calling a hostless offer an insecure connection is wrong. `has_host` is asked only after `is_https` has succeeded, so it can safely skip the eight characters of the prefix. It cuts the rest at the first `/`, `?` or `#`, drops any userinfo up to the last `@`, and requires what is left to be non-empty and not to begin with a colon.

The colon rule covers an address like `https://:8443/update.json`, where only a port is given. After the cut the text is `:8443`, whose front character is `:`, so it names no host. An IPv6 literal starts with `[`, so its inner colons don't trip the rule. I don't check host syntax any further: resolving the name is the job of the request, and a home-made host parser here would risk refusing names that work.

Accepting `HTTPS://` raises the question of what `https_get` does with it. Its contract is https only, and it probably treats the scheme without regard to case, but I would rather not depend on that. So `with_lower_case_scheme` rewrites just the prefix and leaves any other text as it stands. Lowering the whole address would be wrong, because paths and queries are case-sensitive. `create` stores the endpoint in this form, so `check` can use `settings_.endpoint` as it is.

With the new lines, an endpoint that begins with `HTTPS://`, names a host and ends in `/update.json` passes both tests, is stored with `https://` in front, and creation moves on to the key. The endpoint `https:///update.json` passes `is_https`, but the text after the prefix is cut at position 0 and is empty. Creation then fails with "the update endpoint names no host: " and the redacted address. The endpoint tests still come before the one for an empty public key, so a build that lacks a key and has a sound endpoint gets the same message as now.

In `check`, both address tests stay behind the version comparison. An older or equal offer is still reported as none, whatever its url looks like, and the comment there has to speak of two tests now. A newer offer without a host fails before "Update available" is logged. A newer offer with an upper-case scheme is returned with its url in lower-case form. No caller can have relied on the original spelling, since such an offer is an error today.

`install` is public and takes an `UpdateOffer` that need not have come through `check`, so it lowers the scheme too before it calls `https_get`. I don't add refusals there. An http url passes through `with_lower_case_scheme` unchanged, and `https_get` keeps answering for it as it does now. The replaceability and version tests still run before the download. The program's update commands go through `from_build_settings`, `check` and `download_and_install`, whose signatures don't change.

Tests should pin creation with `HTTPS://` and with a mixed spelling such as `Https://`, and creation failing for `https://`, `https:///update.json` and a port-only address, with the new text. For `check`, a newer offer with an upper-case scheme should come back with `https://` in its url, a newer hostless one should be an error, and an older hostless one should still be no offer. The http refusals should keep their messages. The opening comment also needs to state the host requirement, so that its promise about `create` and `check` is accurate.

@@ -1,12 +1,18 @@
 /*
  * Ties settings, the minisign key, manifest parsing, download and install into one updater. create
- * validates everything up front, so an Updater exists only with an https endpoint, a parsed key
- * and a parsed current version. check fetches and parses the manifest and returns an offer only
- * when its version is strictly newer. install re-checks replaceability and version, downloads the
+ * validates everything up front, so an Updater exists only with an https endpoint that names a
+ * host, a parsed key and a parsed current version. check fetches and parses the manifest and
+ * returns an offer only when its version is strictly newer and its url is an https address with a
+ * host. Schemes match in any case. install re-checks replaceability and version, downloads the
  * package and verifies its signature over those exact bytes before replacing the executable.
  * download_and_install chains check and install.
  */
 #include "platform/updater/updater.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 #include "log/redact.hpp"
@@ -22,7 +28,35 @@
 // The manifest download is capped at 1 MiB, while packages use max_package_bytes instead.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 
-bool is_https(std::string_view url) { return url.rfind("https://", 0) == 0; }
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Scheme names are case-insensitive, so "HTTPS://" counts as well.
+bool is_https(std::string_view url) {
+    if (url.size() < kHttpsPrefix.size()) return false;
+    return std::equal(kHttpsPrefix.begin(), kHttpsPrefix.end(), url.begin(), [](char expected, char actual) {
+        // Folds ASCII letters only, whatever the locale.
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return expected == actual;
+    });
+}
+
+// Whether an address that passed is_https names a host. "https:///update.json" and
+// "https://:8443/update.json" do not.
+bool has_host(std::string_view url) {
+    std::string_view authority = url.substr(kHttpsPrefix.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Userinfo ends at the last '@'.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A leading ':' starts the port, so the host before it is empty.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Spells the scheme of an https address in lower case, so that the download does not depend on how
+// it was written. The rest is case-sensitive and stays, as does any other text.
+std::string with_lower_case_scheme(std::string url) {
+    if (is_https(url)) url.replace(0, kHttpsPrefix.size(), kHttpsPrefix);
+    return url;
+}
 
 }  // namespace
 
@@ -31,6 +65,11 @@
         return tavolen::fail("the update endpoint must be an https address: " +
                              tavolen::log::redact_url(settings.endpoint));
     }
+    if (!has_host(settings.endpoint)) {
+        return tavolen::fail("the update endpoint names no host: " +
+                             tavolen::log::redact_url(settings.endpoint));
+    }
+    settings.endpoint = with_lower_case_scheme(std::move(settings.endpoint));
     if (settings.public_key.empty()) {
         return tavolen::fail(std::string("updates are not configured in this build: no update public key"));
     }
@@ -62,12 +101,17 @@
                            {{"current", current_.to_string()}, {"offered", offer.version.to_string()}});
         return std::optional<UpdateOffer>();
     }
-    // This test runs only for newer offers, so an older offer with an http url is reported as none
-    // rather than as an error.
+    // These two tests run only for newer offers, so an older offer with an http url or without a
+    // host is reported as none rather than as an error.
     if (!is_https(offer.url)) {
         return tavolen::fail("refusing an update offered over an insecure connection: " +
                              tavolen::log::redact_url(offer.url));
     }
+    if (!has_host(offer.url)) {
+        return tavolen::fail("the address of the offered update names no host: " +
+                             tavolen::log::redact_url(offer.url));
+    }
+    offer.url = with_lower_case_scheme(std::move(offer.url));
     tavolen::log::info(kTarget, "Update available", {{"version", offer.version.to_string()}});
     return std::optional<UpdateOffer>(std::move(offer));
 }
@@ -76,7 +120,9 @@
     // Asked first so that a package-managed copy downloads nothing.
     TRY(check_replaceable(settings_.executable));
     if (!(current_ < offer.version)) return tavolen::fail(std::string("no newer version to install"));
-    auto package = TRY(https_get(offer.url, {settings_.max_package_bytes, settings_.ca_pem}));
+    // The offer need not come from check, so its scheme may still be in any letter case.
+    auto package = TRY(https_get(with_lower_case_scheme(offer.url),
+                                 {settings_.max_package_bytes, settings_.ca_pem}));
     // Views the downloaded string's bytes without copying, so the bytes that are verified are the
     // very bytes that are written.
     std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(package.data()), package.size());
